When an operator's override value is split over two lines with a backslash, the outcome depends on the line ending. Between the items of a list, a backslash before a line feed continues the literal, but a backslash before a carriage return, with or without a line feed, does not. The list then arrives as text that merely looks like a list, or is refused if it holds double quotes. Outside quotes, a backslash before any of these line endings should continue the literal, as it already does inside quoted strings. Values continued with a plain line feed must read as they do today.

The parser has two places that decide what a line continuation is, and they disagree. `read_escape()` handles a backslash inside text: it drops a following line feed, a following carriage return, or a carriage return and line feed taken together. `skip_space()` handles a backslash between tokens, and there the only accepted form is a backslash directly followed by `'\n'`. With `'\r'` after the backslash, the condition is false, the loop breaks, and the cursor stays on the backslash.

What makes this more than a rejected input is the fallback. `parse_override_value()` tries the literal first and otherwise reads the whole text as the body of a string, using the same `read_escape()`. That function does understand the carriage return, so it quietly removes the continuation. The operator gets a value that prints almost like the one intended but is of the wrong kind, and no reason is reported.

Take `[1, \` followed by a carriage return, a line feed and `2]`. Today `skip_space()` passes the blank after the comma, stops at the backslash, and no item can start there, so the literal fails. The fallback then yields the text `[1, 2]`. With a plain line feed the same input yields a list of 1 and 2. If the items are `"a"` and `"b"` instead, the fallback meets a bare double quote at offset 1 and should refuse the request with a complaint about character 2, which points the operator at the wrong problem. Once `skip_space()` accepts the line ending, both inputs give lists of two items.

I could just add another condition for `'\r'` to `skip_space()`, but the rule would then still be written twice, which is how the two readers came to differ. I prefer one small function, `line_break_length()`, that answers how many characters the line break at a position takes: 2 for a carriage return with its line feed, 1 for either alone, and 0 when there is none. Both readers can ask it and then move their own cursor. Normalising line endings before parsing is the other option, but it would shift the character positions given in refusals and would need a modified copy of the text, while the parser works on a view.

In `read_escape()` the question has to be asked after the check for the end of the text and before the next character is consumed. The two line break cases in the switch then have no purpose and go away. The results there stay the same: the break is skipped, nothing is appended to `out`, and the function returns true. The remaining cases are untouched.

In `skip_space()` the position to ask about is `pos_ + 1`, which equals the size of the text when the backslash is the last character. The function therefore checks the bound itself and returns 0, so a lone trailing backslash still stops the skipping. A backslash before any other character also gives 0 and stops it, as now. A lone carriage return after the backslash counts as a break, which matches `read_escape()` and the fact that `skip_space()` already treats a raw `'\r'` as a blank.

One consequence deserves a mention: a scalar followed by such a continuation changes kind too. `5`, a backslash and a carriage return with a line feed is read as the text `5` today and becomes the integer 5, because nothing is left over after the skipped break. The line feed form already gives the integer, so this is the same correction rather than a separate one. A bare word such as `open` with the same ending is no literal either way and remains text.

A test should run the same list through `parse_override_value()` with each of the three line endings and expect equal lists, and do so again with double-quoted items, since that input is refused today. It should also pin the scalar case, a continuation inside a quoted string for all three endings, and a backslash at the very end of the text, which must still be refused.

@@ -4,7 +4,9 @@
  * bracket readers call value() again for their items. They share one cursor, pos_, and one nesting
  * count, depth_; an empty optional from one of them is passed up and ends the parse.
  * parse_override_value() tries this first and otherwise reads the text as the body of a string,
- * using the same read_escape() as quoted strings do.
+ * using the same read_escape() as quoted strings do. A backslash before a line break joins the two
+ * lines, between tokens as well as inside text; line_break_length() says for both what counts as a
+ * line break. If they differed, a continued list could fail as a literal and come out as text.
  */
 #include "zebsimulator/monitor/literal.h"
 
@@ -23,6 +25,15 @@
 // char is signed.
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters the line break at `pos` takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when no line break is there. `pos` may be the end of `s`.
+size_t line_break_length(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
 
 // Reads exactly `n` hex digits at `pos`.
 bool read_hex(std::string_view s, size_t& pos, int n, uint32_t& cp) {
@@ -50,14 +61,13 @@
 bool read_escape(std::string_view s, size_t& pos, std::string& out) {
   ++pos;  // the backslash
   if (pos >= s.size()) return false;
+  // Line continuation: the whole line break is dropped and nothing is put in its place.
+  if (size_t n = line_break_length(s, pos)) {
+    pos += n;
+    return true;
+  }
   char c = s[pos++];
   switch (c) {
-    case '\n':  // line continuation
-      return true;
-    case '\r':
-      // A carriage return and line feed count as one line break, so both are dropped.
-      if (pos < s.size() && s[pos] == '\n') ++pos;
-      return true;
     case '\\':
       out += '\\';
       return true;
@@ -137,8 +147,10 @@
       char c = s_[pos_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
         ++pos_;
-      } else if (c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-        pos_ += 2;  // line continuation
+      } else if (c == '\\' && line_break_length(s_, pos_ + 1) > 0) {
+        // Line continuation, with the same line breaks as in read_escape(). A backslash before
+        // anything else is not white space and ends the skipping.
+        pos_ += 1 + line_break_length(s_, pos_ + 1);
       } else {
         break;
       }
